The randomized registration inventory test compares the device counts with a full walk only at times its random clock happens to reach. Whether a lease still counts as online is decided at its exact end, and the run meets that time only by chance, so an off-by-one there could go unnoticed. Please cover counts taken exactly at lease ends and one clock tick to either side, going forwards and backwards, including ends shared by several devices and a renewal to the time last counted. When counts differ, the failure should show all three numbers of both sides.

The existing run moves a clock 2000 times and, in the count case of its switch, compares `inv.counts(now)` with `model.counts(now)`. The time it asks about is always the current `now`. That value comes from a step chosen at random plus `random() % 1000` milliseconds, so nothing steers it towards a time that matters to a particular lease.

The time that matters is the lease end itself. The model counts a device as online when `d.lease > now`, so a lease is over at its own end, not one tick later. If the inventory used the equivalent of `>=` instead, the two sides would disagree at exactly one clock value per lease end. With random milliseconds in every move, the run probably passes over nearly all of those values.

An example makes the gap concrete. Suppose three devices are registered, two of them with a lease ending at T and the third with a lease ending at T plus 5 seconds. A count 250 milliseconds after T gives three registered and one online, and a count with the wrong comparison gives the same answer. At T itself the right answer is one online and the wrong one is three. Only a count exactly at a lease end separates them.

The boundary deserves this care because the inventory does not walk its table for a count. Its contract describes an index ordered by lease end, with a cursor at the last counted time and a number of leases after it, and promises the result of a full walk. A cursor has two delicate situations: standing exactly on a key, and moving back over one. Several leases with the same end make both harder, since they must all be passed together.

I considered adding lease-end counts to the existing run. That would disturb it in a way I do not want, because a count also prunes in the model, and a count in the future moves the next pruning time. The run would then reach different states, and its closing expectation that `nonZero` exceeds 10 would rest on a different history. A second test with its own inventory, model and random engine leaves the first run's draws and states as they are.

The new test therefore builds a small state at each of 100 steps: the clock moves forward by 0 to 39 seconds, and one to four observations share one lease end 0 to 89 seconds ahead. It then asks the model for the distinct lease ends in its table, earliest first. For each end it counts one tick before, at the end and one tick after, and then does the same over all ends in reverse order. The tick is `inventoryClock::duration{1}`, the smallest step the clock can express, so no gap remains between the three times.

For the three-device example, the forward pass gives three online at T minus one tick, one at T and one at T plus one tick. The backward pass gives one, one and three over the same times. After each count in these two passes I also call `peer::presence`, which checks the indexes and the cursor against the entries. A cursor that stands wrongly at T is thus caught there, even if the returned numbers happen to agree.

The last count before the renewal in each step is at the lease end that the step has just used. A randomly chosen device is then observed again with that same lease end. This puts a key into the index at exactly the time the cursor holds, and that key must not be added to the number of leases after the cursor. I check the presence table directly after the renewal, and then compare the counts one tick earlier, where the renewed lease must still be online. Like the rest of the test, this relies on the inventory keeping its documented promise.

Ageing out must not blur the result. Over 100 steps the clock advances by at most 3900 seconds, and the furthest lease end is under 90 seconds beyond that. All times therefore lie well inside the 24 hours after which a device leaves the counts. The registered number stays fixed during one step's counts up to the renewal, and only the leases decide what changes. Some counts lie before the latest sightings, but the first run's clock goes back as well, so that is not a new demand on the inventory.

A boundary test can pass without testing much, so I want to be sure that shared ends really occur. When the model holds more devices than distinct lease ends, at least two devices must share one. I count the steps where this is true and expect more than 10 of the 100. With bursts of up to four devices out of twelve this should hold in most steps, and a fixed seed makes the result repeatable.

The comparison itself now serves both tests. Today the count case uses three separate `ASSERT_EQ` checks, so the first field that differs ends the test and hides the others. A helper returning `testing::AssertionResult` checks the same three fields and, on a mismatch, prints registered, online and active day for both sides. That is useful here, because a wrong `online` next to a right `registered` suggests the lease index, while a wrong `registered` suggests the index of sightings. No check becomes weaker: all three fields must still match, and the step number is still printed.

What remains is small. The model gains a read-only way to list its lease ends, which needs `<set>`. The comment at the top mentions the second kind of run, and a remark at the clock step of the first run explains why it cannot be relied on for lease ends. The first run's counting, its thresholds and its sequence of random draws are the same as before, so only the wording of a count failure differs for someone running the existing test.

@@ -1,9 +1,11 @@
 // A randomized run of observations, prunings, counts and clock steps (also
-// backwards) against a full walk over a plain model of the presence table.
+// backwards) against a full walk over a plain model of the presence table, and
+// the same comparison exactly at the lease ends.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "relay/registration/registration_inventory.hpp"
 #include "relay/registration/registration_inventory_test_support.hpp"
@@ -53,7 +55,22 @@
     c.activeDay = c.registered;
     return c;
   }
+  // The different lease ends in the table, earliest first.
+  std::set<inventoryClock::time_point> leaseEnds() const {
+    std::set<inventoryClock::time_point> ends;
+    for (const auto& [key, d] : devices) ends.insert(d.lease);
+    return ends;
+  }
 };
+
+// All three numbers of both sides on a mismatch: together they hint at the index that is wrong.
+testing::AssertionResult sameCounts(const usage::registrationCounts& got, const usage::registrationCounts& want) {
+  if (got.registered == want.registered && got.online == want.online && got.activeDay == want.activeDay)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got registered " << got.registered << ", online " << got.online
+                                     << ", active day " << got.activeDay << "; want registered " << want.registered
+                                     << ", online " << want.online << ", active day " << want.activeDay;
+}
 
 TEST(RegistrationInventoryRandom, CountsEqualAFullWalk) {
   control::testSupport::temporaryDirectory dir;
@@ -72,6 +89,7 @@
   inventoryClock::time_point now = ts::baseTime;
   std::uint64_t nonZero = 0;
   for (int step = 0; step < 2000; ++step) {
+    // This clock meets a lease end only by chance; CountsAtLeaseEndsEqualAFullWalk goes there.
     now += steps[random() % steps.size()] + std::chrono::milliseconds(random() % 1000);
     switch (random() % 5) {
       case 0:
@@ -104,9 +122,7 @@
       default: {
         const auto got = inv.counts(now);
         const auto want = model.counts(now);
-        ASSERT_EQ(got.registered, want.registered) << step;
-        ASSERT_EQ(got.online, want.online) << step;
-        ASSERT_EQ(got.activeDay, want.activeDay) << step;
+        ASSERT_TRUE(sameCounts(got, want)) << step;
         if (want.online != 0 && want.online != want.registered) ++nonZero;
       }
     }
@@ -116,5 +132,52 @@
   EXPECT_GT(nonZero, 10u);
 }
 
+// Counts exactly at each lease end and one clock tick to either side of it,
+// forwards and then backwards. All times lie within two hours, so no device
+// ages out and only the leases decide.
+TEST(RegistrationInventoryRandom, CountsAtLeaseEndsEqualAFullWalk) {
+  control::testSupport::temporaryDirectory dir;
+  auto built = newRegistrationInventory(dir / "inventory.json", {});
+  ASSERT_TRUE(built);
+  registrationInventory& inv = **built;
+  const auto account = ts::newTestAccount();
+  std::vector<ts::testDevice> devices;
+  for (int i = 0; i < 12; ++i) devices.push_back(ts::newHost(account, "Device " + std::to_string(i)));
+
+  std::mt19937_64 random(20261217);
+  constexpr inventoryClock::duration tick{1};
+  fullWalkModel model;
+  inventoryClock::time_point now = ts::baseTime;
+  std::uint64_t sharedEnds = 0;
+  for (int step = 0; step < 100; ++step) {
+    now += std::chrono::seconds(random() % 40);
+    const auto lease = now + std::chrono::seconds(random() % 90);
+    for (std::size_t n = 1 + random() % 4; n > 0; --n) {
+      const auto& d = devices[random() % devices.size()];
+      ASSERT_FALSE(inv.observeDevice(now, lease, ts::leaseRequest(d, "leaseHeartbeat", now))) << step;
+      model.observe(inventoryTesting::deviceKey(d), now, lease);
+    }
+    const auto ends = model.leaseEnds();
+    if (model.devices.size() > ends.size()) ++sharedEnds;
+    std::vector<inventoryClock::time_point> times;
+    for (const auto& end : ends) times.insert(times.end(), {end - tick, end, end + tick});
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end)
+      times.insert(times.end(), {*end + tick, *end, *end - tick});
+    times.push_back(lease);
+    for (const auto& at : times) {
+      ASSERT_TRUE(sameCounts(inv.counts(at), model.counts(at))) << step;
+      ASSERT_EQ(peer::presence(inv), model.devices.size()) << step;
+    }
+    // The last count was at `lease`: a renewal to that very time is not after the cursor.
+    const auto& renewed = devices[random() % devices.size()];
+    ASSERT_FALSE(inv.observeDevice(now, lease, ts::leaseRequest(renewed, "leaseHeartbeat", now))) << step;
+    model.observe(inventoryTesting::deviceKey(renewed), now, lease);
+    ASSERT_EQ(peer::presence(inv), model.devices.size()) << step;
+    ASSERT_TRUE(sameCounts(inv.counts(lease - tick), model.counts(lease - tick))) << step;
+  }
+  // Several devices did share a lease end.
+  EXPECT_GT(sharedEnds, 10u);
+}
+
 }  // namespace
 }  // namespace registration
